When a key or a name in a seed file is misspelt, loading stops with a message that quotes only what is wrong or missing. The author must then open other seed files to find the right spelling, and a misspelt required key is reported only as missing, without a word about the wrong key beside it. The message should also offer the likely spelling when something similar exists. This applies to unknown and missing keys, to references to type sections, template sets, packs and types, and to fields named in a template's values. Error codes and the present wording stay; the suggestion follows at the end.

The seed is edited by hand, so typing mistakes are the errors its checks meet most naturally. The present messages say where the mistake is but not what was probably meant. The information needed for a suggestion is already in memory at each of these failures, because the check has just compared the text with a set of known names or keys. What is missing is a comparison that tolerates small differences, used only to word the message.

There are four situations. `finish()` reports a key that no getter asked for. `find()` reports a required key that is absent or null. `missing()` reports a name that its defining file does not contain. The check on a template's values reports a field that the type does not define. All four build the text on the spot and hand it to the shared problem, so a suggestion can be added to the end of each text without touching the flow around it.

The required key deserves the most care. `find()` records the problem as soon as the lookup fails, and the shared problem keeps its first message. An object with "NMAE" in place of a required "NAME" therefore yields a message ending in `"NAME" is missing`. The later report of the unknown key "NMAE" from `finish()` is not kept. A suggestion made only in `finish()` would help with optional keys and miss this case, so `find()` needs its own hint, which looks in the opposite direction: from the expected key to the keys that the object really has.

For similarity I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, "NMAE" would be two steps from "NAME", which is too much to allow for a four-letter word. With it, the distance is 1. Letters that differ only in case count as equal, since the seed mixes keys such as "title" and "TYPE", and the exact comparisons elsewhere make a case slip fatal.

The limit is one step for every four characters of the longer text. A wrong suggestion is worse than none, because it sends the author to the wrong place. A fixed limit of two would connect any pair of three-letter names that share one letter in the same place. With the proportional limit, texts of up to three characters match only when they differ in case alone, and texts of four to seven characters may differ by one step. Since the distance is never smaller than the difference in length, pairs whose lengths are too far apart are skipped before the table is computed.

Take a template set whose SECTION is "Finanse" while the type sections include "Finance". Today the message ends with `does not define`. With the change it ends with `does not define; did you mean "Finance"?`, because one replacement separates the two and seven characters allow one step. If the SECTION is "Shopping" and "Finance" is the only section, the limit is two and the texts differ by far more, so the message stays exactly as it is today.

For an unknown key, the candidates are the keys that the reader asked for and that the object does not have. If an object contains "ICN" and the reader also asks for "ICON", the message becomes `unknown key "ICN"; did you mean "ICON"?`. If the object already has "ICON", suggesting it would be bad advice, because the same key would then be given twice. Removing the keys already present avoids that.

For a missing key, the candidates are the keys of the object that have not been asked for up to that moment. The missing key itself is in `used_` before the lookup, so a required key set to null is not proposed as a misspelling of itself. One limitation follows from the timing: a correct key that the reader asks for later is still a candidate. It would have to lie within the strict limit of the missing key to be named, which is improbable for the keys in use. I therefore word the hint as a question, `is "NMAE" a misspelling of it?`.

For unresolved references, I pass the set of known names to `missing()` as an additional argument. I considered deriving the set inside `missing()` from its `file` argument, which would leave the calls alone. That would tie the choice of names to a text meant for the message, and a new seed file could silently get the wrong set. With the argument, the set used by the check and the set used for the hint stand next to each other at each call. For types the lookup uses `types_`, whose keys should be the same names as in `typeNames_`, so the latter can be passed.

The field names of a type are not held in a set when templates are read; they lie in the type's sections. I gather them only on the failing path, through a small function. `hasField` keeps its role as the check, so a correct seed does no extra work there. The same holds for the other hints: the distance is computed only once a problem has been found.

When two candidates are equally near, the first in sorted order is chosen, because only a strictly smaller distance replaces the best one so far. The candidates come from a sorted set, so the same seed gives the same message on every machine. Comparison is by byte, which means that an accented letter in UTF-8 can count as two steps. That can only suppress a hint for a short name, and a proper treatment of characters would be out of proportion here.

I do not extend this to values chosen from fixed lists, such as the preview section or the search criteria. Their messages already print every allowed value, so the right spelling is in front of the author and a suggestion would only repeat part of it.

The codes passed to `set` stay as they are, so a caller that distinguishes an unresolved name from invalid content is unaffected. What callers do notice is a longer description in the cases with a near match. The existing wording remains as a prefix, so a test that searches for a part of it still succeeds. A test that compares a whole description would need checking, though only if its wrong text happens to resemble a known one. The seed tool and the tests reach this code through `buildDatabase`, whose signature and result do not change.

Tests should cover each kind of message with one near miss: a swapped pair of letters in a required key, a dropped letter in an optional key, a wrong letter in a reference, and a misspelt field in the values. They should also pin the silent cases: a name that resembles nothing, an unknown key whose nearest neighbour is already present, and a required key set to null with no similar key beside it. A key written in the wrong case should get its hint, and two equally near names should give the alphabetically first.

@@ -90,6 +90,65 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// The number of typing mistakes between two texts: characters inserted, removed or replaced, and
+// neighbours swapped, each counted as one. Letters that differ only in case count as equal, so
+// "Name" is at distance 0 from "NAME", and "NMAE" is at distance 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The candidate most like the name, or nothing when none is near enough. One mistake is allowed
+// for every four characters of the longer text, so very short texts match only when they differ in
+// case alone. Of equally near candidates the alphabetically first wins.
+std::optional<std::string> closest(const std::string& name, const std::set<std::string>& candidates) {
+    std::optional<std::string> best;
+    size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t limit = longer / 4;
+        // The distance is never smaller than the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: a suggestion, or an empty text when no candidate
+// comes near.
+std::string didYouMean(const std::string& name, const std::set<std::string>& candidates) {
+    const auto nearest = closest(name, candidates);
+    return nearest ? "; did you mean " + inQuotes(*nearest) + "?" : "";
+}
+
+// The names of all fields of a type, whichever section holds them.
+std::set<std::string> fieldNamesOf(const ConfigurationSeed::Type& type) {
+    std::set<std::string> names;
+    for (const auto& section : type.sections)
+        for (const auto& field : section.fields) names.insert(field.name);
+    return names;
+}
+
 // The first problem found while reading the seed; later ones are not looked at.
 struct Problem {
     // Has a meaning only while message is not empty, because any() tests the message alone.
@@ -192,7 +251,8 @@
         for (auto it = value_.begin(); it != value_.end(); ++it)
             if (!used_.count(it.key()))
                 return problem_.set(ConfigurationSeed::kErrorInvalidContent,
-                                    where_ + ": unknown key " + inQuotes(it.key()));
+                                    where_ + ": unknown key " + inQuotes(it.key()) +
+                                        didYouMean(it.key(), absentKeys()));
         return !problem_.any();
     }
 
@@ -214,10 +274,32 @@
         auto it = value_.find(key);
         if (it == value_.end() || it->is_null()) {
             if (required)
-                problem_.set(ConfigurationSeed::kErrorInvalidContent, where_ + ": " + inQuotes(key) + " is missing");
+                problem_.set(ConfigurationSeed::kErrorInvalidContent,
+                             where_ + ": " + inQuotes(key) + " is missing" + misspeltAs(key));
             return nullptr;
         }
         return &*it;
+    }
+
+    // The keys asked for that the object does not have. A key that is there already is no
+    // suggestion for an unknown one, because it would then be given twice.
+    std::set<std::string> absentKeys() const {
+        std::set<std::string> keys;
+        for (const auto& key : used_)
+            if (value_.find(key) == value_.end()) keys.insert(key);
+        return keys;
+    }
+
+    // The end of a message about a missing key: the key of the object that looks like it, or an
+    // empty text. The missing key is reported before finish() gets to the unknown ones, so the
+    // wrong spelling would otherwise go unmentioned. Keys asked for so far are left out, among
+    // them the missing key itself when it is set to null.
+    std::string misspeltAs(const std::string& key) const {
+        std::set<std::string> unclaimed;
+        for (auto it = value_.begin(); it != value_.end(); ++it)
+            if (!used_.count(it.key())) unclaimed.insert(it.key());
+        const auto nearest = closest(key, unclaimed);
+        return nearest ? "; is " + inQuotes(*nearest) + " a misspelling of it?" : "";
     }
 
     Problem& problem_;
@@ -354,7 +436,8 @@
             if (!previewSetNames_.insert(set.name).second) return duplicateName(r.where(), "template set", set.name);
             // Works because readTypeSections has already filled sectionNames_.
             if (!sectionNames_.count(set.section))
-                return missing(r.where(), "\"SECTION\"", "type section", set.section, "type_sections.json");
+                return missing(r.where(), "\"SECTION\"", "type section", set.section, "type_sections.json",
+                               sectionNames_);
             out.push_back(std::move(set));
         }
         return true;
@@ -389,7 +472,8 @@
                                             r.where() + ": \"typeSections\" must list texts");
                     auto name = entry.get<std::string>();
                     if (!sectionNames_.count(name))
-                        return missing(r.where(), "\"typeSections\"", "type section", name, "type_sections.json");
+                        return missing(r.where(), "\"typeSections\"", "type section", name, "type_sections.json",
+                                       sectionNames_);
                     pack.typeSections.push_back(name);
                 }
             }
@@ -446,7 +530,8 @@
         // type by name and not by file name.
         if (!typeNames_.insert(type.name).second) return duplicateName(r.where(), "type", type.name);
         if (!sectionNames_.count(type.typeSection))
-            return missing(r.where(), "\"TYPE_SECTION\"", "type section", type.typeSection, "type_sections.json");
+            return missing(r.where(), "\"TYPE_SECTION\"", "type section", type.typeSection, "type_sections.json",
+                           sectionNames_);
 
         ObjectReader item(problem_, *defaultItem, r.where() + ": defaultItem");
         type.defaultItemID = item.text("ITEM_ID", true).value_or("");
@@ -584,10 +669,12 @@
             auto type = types_.find(t.type);
             // The type's definition is needed below for its layout name and its fields, so this
             // lookup comes before both uses.
-            if (type == types_.end()) return missing(r.where(), "\"TYPE\"", "type", t.type, "types/");
+            if (type == types_.end()) return missing(r.where(), "\"TYPE\"", "type", t.type, "types/", typeNames_);
             if (t.previewSet && !previewSetNames_.count(*t.previewSet))
-                return missing(r.where(), "\"PREVIEW_SET\"", "template set", *t.previewSet, "preview_sets.json");
-            if (!packIDs_.count(t.pack)) return missing(r.where(), "\"CAT_NAME\"", "pack", t.pack, "packs.json");
+                return missing(r.where(), "\"PREVIEW_SET\"", "template set", *t.previewSet, "preview_sets.json",
+                               previewSetNames_);
+            if (!packIDs_.count(t.pack))
+                return missing(r.where(), "\"CAT_NAME\"", "pack", t.pack, "packs.json", packIDs_);
             if (!oneOf(kPreviewSections, t.previewSection))
                 return fail("\"PREVIEW_SECTION\" " + inQuotes(t.previewSection) + " is not one of " +
                             listed(kPreviewSections));
@@ -607,7 +694,8 @@
                 for (auto it = values->begin(); it != values->end(); ++it) {
                     if (!hasField(*type->second, it.key()))
                         return fail("\"values\" names the field " + inQuotes(it.key()) + ", which the type " +
-                                    inQuotes(t.type) + " (" + type->second->file.string() + ") does not define");
+                                    inQuotes(t.type) + " (" + type->second->file.string() + ") does not define" +
+                                    didYouMean(it.key(), fieldNamesOf(*type->second)));
                     // A null is an error here, unlike for optional keys read through ObjectReader.
                     // A field without a prefilled value is simply left out of "values".
                     if (!it->is_string() || it->get<std::string>().empty())
@@ -659,12 +747,13 @@
 
     // Uses its own error code, which lets a caller tell an unresolved name from a bad value. The
     // file argument tells the reader of the message where the definition was expected; for types
-    // it is the folder "types/".
+    // it is the folder "types/". The known names are those the file does define; the one most like
+    // the unresolved name is suggested at the end of the message.
     bool missing(const std::string& where, const std::string& key, const std::string& what, const std::string& name,
-                 const std::string& file) {
+                 const std::string& file, const std::set<std::string>& known) {
         return problem_.set(ConfigurationSeed::kErrorMissingReference,
                             where + ": " + key + " names the " + what + " " + inQuotes(name) + ", which " +
-                                (folder_ / file).string() + " does not define");
+                                (folder_ / file).string() + " does not define" + didYouMean(name, known));
     }
 
     fs::path folder_;
